When a save or a download replaces an existing regular file, the new file takes over the old one's permission bits, but the extended attributes that the user or their programs had put on it (the user.* ones: tags, comments, ratings) are lost. A picture tagged in a file manager loses its tags as soon as it is written again. Such attributes should be carried over to the replacement as far as they can be read and the file system accepts them. Failing to carry one over must not make the write fail. Replacing a symbolic link still gives an ordinary new file.

Replacing a file here means building a new one beside it and then giving it the target's name through nameOverTarget. The new file has its own inode, so it inherits nothing from the old one unless the code copies it. Today the code copies one thing: both WriteFileInOnePiece and the FileBeingWritten::Parts constructor look the target up and pass existing.st_mode & 07777 to setMode. Everything else that was attached to the old inode disappears with it.

Extended attributes in the user namespace are the part that people notice. File managers and photo tools keep tags, comments and ratings there, under names such as user.xdg.tags. Writing into the file in place would preserve them, so their loss is a side effect of the safe way of writing and not something the user asked for. The existing care for permission bits shows the intent that a replaced file should still feel like the same file.

Take a target out.jpg with mode 0600 and one attribute, user.xdg.tags, whose value is the six bytes "family". Under the present lines, lookUp succeeds, S_ISREG is true, setMode applies 0600, and the content is written. The file that ends up under the name has mode 0600 and an empty attribute list.

With the change, the same target is also opened for reading. The list call first reports 14 bytes, which is the 13 characters of the name plus its terminating NUL, and the second call fetches them. The name starts with "user.", so its value is read, six bytes, and set on the temporary file. The mode is applied after that, and the replacement carries both 0600 and the tag.

The second example is a target that is a symbolic link. lookUp uses AT_SYMLINK_NOFOLLOW, so the status describes the link and S_ISREG is false. Today setMode is not called in that case, and the comment says that the new file gets the ordinary permissions. I return at the same point, before anything is opened, so a replaced link still yields an ordinary file without attributes from the link's target.

The two places that copy the mode contain the same lookup and the same condition. Adding the attribute copy to each would leave two longer sequences that have to stay in step. I prefer one member of SiblingTempFile, resembleReplaced, which does the lookup, the attributes and the mode. It takes over the job of setMode, whose only purpose is this one. The class already holds the folder and its own descriptor, so the member needs no arguments.

Order matters inside that member. The kernel checks write permission on the inode when a user.* attribute is set, even through a descriptor that is already open for writing. If the mode came first and the old file were 0444, fsetxattr would fail for an ordinary user. WriteFileInOnePiece refuses a file without the owner's write bit, but the Parts constructor applies the mode without testing that bit, so copying the attributes first is the order that does not depend on the caller.

To read the attributes I need a descriptor of the old file, and it should come from the same folder descriptor that lookUp uses, not from the full path. That keeps to the rule that every step is taken relative to the folder opened at the start. I open with O_NOFOLLOW, so a link put there meanwhile is not followed, and with O_NONBLOCK, so a pipe put there does not make the open hang. FileId::of(replaced).is(existing) then confirms that the open file is the one that was looked up. If it is another file, I copy no attributes.

I limit the copy to names that begin with "user.". The security, system and trusted namespaces belong to the system, which has its own rules about who may set them and what a new file receives. Copying them blindly would alter more than the request covers. The prefix test is a plain std::strncmp over five characters, and the walk over the names uses the NUL that ends each of them, so <cstring>, which the code already relies on for std::strncpy, is enough.

Both the list and a value have a size that is known only after asking. A fixed buffer would work with the limits Linux has today, but it would tie the code to a number. Instead a small helper asks for the size, reads, and asks again if the call fails with ERANGE because the data has grown in between. Ten attempts bound that loop. A size of zero is a valid answer: an attribute may have an empty value, and it is copied as such. It also needs special treatment, because a second call with zero room would only report the size again.

A failure to carry an attribute over must not stop the write. The target may be unreadable for us (mode 0200, for example), in which case openat gives -1 and only the bits are taken. The file system may have no attributes at all, so that the list call fails, or it may refuse one value for lack of room. In each of these cases the user is no worse off than today, while refusing to save a picture because of a tag would be much worse. So the copy never touches m_error. A failed fchmod still sets it, exactly as in setMode.

For callers, the settings writer in IniFile.cpp goes through WriteFileInOnePiece, and Download.cpp finishes with commit(), so both gain this without any change of their own. Attributes that describe the content, such as a checksum some tool has stored, are kept as well. That is also what an in-place rewrite would do, and I cannot tell such names apart reliably. For a download the attributes are those present when writing began, which is also the moment the mode is taken, so a tag added during the transfer is not picked up.

In WriteFileInOnePiece the variable existing is still needed for the check against keep after the content is written. I declare it there, next to its remaining use, and the check itself is unchanged: a target that is the file to keep still returns false before nameOverTarget. The comments at both places mention only permissions, so they have to name the attributes too.

A test should create a file, set a user.* attribute with some bytes and another with an empty value, replace the file, and compare names, values and mode, once through WriteFileInOnePiece and once through FileBeingWritten. A second case should replace a link whose target has an attribute, and expect none on the new file and the target untouched. A third should use a file with mode 0200 and expect the write to succeed and the mode to be kept. The attribute cases have to be skipped when the temporary folder's file system does not support user attributes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +55,14 @@
     bool lookUp(struct stat& status) const {
         return m_fd >= 0 && ::fstatat(m_fd, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     }
+    // Opens what has the target's name for reading: a descriptor for the caller to close, or
+    // -1. A link is not followed, and a pipe put there meanwhile does not block.
+    int openExisting() const {
+        if (m_fd < 0)
+            return -1;
+        return ::openat(m_fd, m_name.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
 
 private:
     QByteArray m_name;
@@ -102,6 +111,50 @@
     }
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+// Reads what an extended-attribute call gives: asks for the size, then for the bytes, and
+// starts again when they have grown in between. False when the call fails.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true; // a call with no room would only tell the size again
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at `to` the extended attributes that users and their programs set on
+// the one open at `from` (user.*: tags, comments, ratings); those of the system follow rules
+// of their own. An attribute that cannot be read, or that the file system refuses, is left
+// out: it is no reason not to write the file.
+void copyUserAttributes(int from, int to) {
+    QByteArray names; // each ended by a NUL
+    const auto list = [from](char* room, size_t size) { return ::flistxattr(from, room, size); };
+    if (!readSized(list, names))
+        return;
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [from, name](char* room, size_t size) {
+            return ::fgetxattr(from, name, room, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(to, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 // A file of a random name in the target's folder, opened for writing with O_EXCL and
@@ -136,9 +189,21 @@
     SiblingTempFile(const SiblingTempFile&) = delete;
     SiblingTempFile& operator=(const SiblingTempFile&) = delete;
 
-    // The permission bits the file will have (those of the file it replaces).
-    void setMode(mode_t mode) {
-        if (m_fd >= 0 && ::fchmod(m_fd, mode) != 0)
+    // Gives the file the permission bits and the user's attributes of the regular file it is
+    // to replace; in place of a link, or of nothing, it stays an ordinary new file.
+    void resembleReplaced() {
+        struct stat existing {};
+        if (m_fd < 0 || !m_folder.lookUp(existing) || !S_ISREG(existing.st_mode))
+            return;
+        // The attributes first: setting them takes the write permission that the bits may
+        // remove.
+        const int replaced = m_folder.openExisting();
+        if (replaced >= 0) {
+            if (FileId::of(replaced).is(existing))
+                copyUserAttributes(replaced, m_fd);
+            ::close(replaced);
+        }
+        if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
             m_error = errno;
     }
 
@@ -229,13 +294,13 @@
     }
     const TargetFolder folder(nativePath);
     SiblingTempFile file(folder);
-    // A file replaced keeps its permissions (a picture kept private stays private); a link
-    // replaced gives the new file the ordinary ones.
-    struct stat existing {};
-    if (folder.lookUp(existing) && S_ISREG(existing.st_mode))
-        file.setMode(existing.st_mode & 07777);
+    // A file replaced keeps its permissions (a picture kept private stays private) and the
+    // attributes its user gave it (a picture tagged stays tagged); a link replaced gives the
+    // new file the ordinary permissions and no attributes.
+    file.resembleReplaced();
     file.write(path, bytes);
     // The name, looked up in the folder the file is in, must not be the file to keep.
+    struct stat existing {};
     if (folder.lookUp(existing) && keep.is(existing))
         return false;
     if (const int error = file.nameOverTarget())
@@ -244,14 +309,13 @@
 }
 
 // The folder and the temporary file of a file written piece by piece; the file keeps the
-// permissions of the one it replaces.
+// permissions and the user's attributes of the one it replaces, as they were when writing
+// began.
 struct FileBeingWritten::Parts {
     explicit Parts(const QByteArray& path)
         : folder(path)
         , temp(folder) {
-        struct stat existing {};
-        if (folder.lookUp(existing) && S_ISREG(existing.st_mode))
-            temp.setMode(existing.st_mode & 07777);
+        temp.resembleReplaced();
     }
     TargetFolder folder;
     SiblingTempFile temp;
